`run_orchestrator` picks its 21 arguments out of the call by hand-written position, and most positions appear twice: once for the type check and once for storing the value. Putting a parameter in the middle of the signature means renumbering everything after it. A slip can store one setting under another's name, and a parameter added at the end but never picked up is silently ignored. Make the argument handling follow the signature's order without numbered positions, and make a call fail before the run starts if a parameter was left unread. Today's calls, conversions and refusal messages must stay as they are.

`run_orchestrator` receives a `py::args` tuple with one item per parameter. The trampoline that `pyfunc::define` builds passes every parameter positionally, in signature order, with defaults already filled in. The function then turns this tuple into an `orchestrator::Args`. It does so with literal indices from 0 to 20, through `a[i]` for the checks and conversions and through the small `at` lambda for storing the object.

The weakness is in those literals. A checked parameter needs its index in two statements, for example `typedargs::str_or_none(a[13], "llm_provider")` followed by `args.llm_provider = at(13)`. Nothing ties the two together. If the second index said 14, the code would compile, the check on 13 would pass, and `llm_provider` would hold the API key. Both values are a str or None, so no type check would catch the mix-up.

Growing the signature is the other problem. Suppose a parameter is inserted between `model` and `repo_dir`. It takes position 3, and all eighteen later parameters move up by one. Under the present lines someone has to correct every index from 3 to 20, in up to two statements each. That is tedious, and a reviewer has to check it number by number.

Position carries no information here beyond "the next one", because the statements already run in signature order. They must do so, since the comment above them promises that the first refused argument is the one named. So I let a small class, `BoundArgs`, keep the position. `next()` returns the next argument as given, and `checked()` takes the next argument, runs a `typedargs` check on it and returns it. Each field of `Args` then needs one statement, and no index is written by hand.

I considered a table with one row per parameter that holds the signature text, the annotation and a binding function, with everything derived from it. It would bring the signature and the binding closer together. However, the fields of `Args` are not uniform: most are `py::object`, while the two unit-test flags are `bool`. The converters also differ, because `to_int` takes a name and `to_float` does not. The table would need several member-pointer templates to cover this, which is a lot of machinery for one function. Sequential statements keep the plain style of the present code and remove the numbers, which are the actual hazard.

Keeping `at` and merging each check into it, as in `at(13, typedargs::str_or_none, "llm_provider")`, would cut the number of literals from 33 to 21. It would still leave the renumbering in place, so I don't stop there.

Reading in sequence has its own failure mode, which is a read that is forgotten. If the parameter is in the middle, the later reads shift, and a type check will probably refuse one of them. If it is the last one, nothing shifts and nothing complains. The present code has the same gap: with a 22nd parameter at the end, `a[21]` is simply never touched and the caller's value disappears. I close this with `done()`, which compares the number of reads with the size of the tuple and throws `std::logic_error` if they differ. It runs after the last read and before `orchestrator::run_orchestrator`, so no package is installed and no step starts on a half-read call. pybind11 turns that exception into a RuntimeError. Its text contains no argument value, which matters because the arguments include a key and a token.

In numbers, today's signature gives a tuple of 21 items, and the function makes 21 reads. `done()` therefore compares 21 with 21 and does nothing, so existing callers never see it. With a 22nd parameter that nobody reads, the present lines go on to the run without a word, while the new lines compare 21 with 22 and throw. One read too many would ask the tuple for an item past its end, which Python reports as an IndexError, so that slip is loud as well.

Refusals keep their text and order. If `execute_clients` is a tuple instead of a list, the present code accepts `steps`, then calls `typedargs::list(a[1], "execute_clients")`, which raises a TypeError naming `execute_clients`, with list expected and tuple received. Under the new lines `steps` is read first, and the second read calls the same function with the same value and the same name. If both `execute_clients` and `model` are wrong, `execute_clients` is still the one named, because each read is a statement of its own. I avoid putting several reads into one function call, because C++ does not fix the evaluation order of function arguments.

The conversions are unchanged too. `to_float`, `to_int`, `to_int_or_none` and `to_bool` receive the same object they receive now, only through `next()`. `repo_dir`, `metadata_dir` and `out_dir` are still stored exactly as given, with no check. Ownership is safe: `next()` returns an owning `py::object`, and `BoundArgs` holds its own reference to the tuple, so a converter that runs Python code cannot make the value disappear underneath it.

One dependency remains, which is that the reads must follow the order of `kRunParams`. Removing the indices makes that rule more important, so I state it in a comment above the signature string, where somebody adding a parameter will start. The signature text itself stays as it is. The only new include is `<stdexcept>`, for the exception type.

A test should pass 21 distinguishable values and check that each one reaches the code behind the binding under its own name, especially the neighbours `llm_provider` and `llm_api_key`, where a swap passes the type checks. It should also pin a refusal at the first and the last checked parameter, and a call with two wrong arguments where the earlier one is named. `done()` cannot be triggered through the present signature, so it is best checked by reading it, or by temporarily adding a trailing parameter while developing.

@@ -13,6 +13,7 @@
 
 #include <Python.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/module_init.hpp"
@@ -26,6 +27,31 @@
 
 namespace {
 
+// The bound arguments of a call, read one after another in the order of the
+// signature, so that no position is written out by hand.
+class BoundArgs {
+ public:
+  explicit BoundArgs(const py::args& a) : args_(a) {}
+
+  // The next argument, as given.
+  py::object next() { return py::reinterpret_borrow<py::object>(args_[next_++]); }
+  // The next argument, once `check` has accepted it; a refusal names `name`.
+  py::object checked(void (*check)(py::handle, const char*), const char* name) {
+    py::object v = next();
+    check(v, name);
+    return v;
+  }
+  // Called after the last read: a parameter left unread is a mistake in the
+  // binding, not in the call, and must not pass unnoticed.
+  void done() const {
+    if (next_ != args_.size()) throw std::logic_error("not every parameter of the signature is read");
+  }
+
+ private:
+  py::args args_;
+  size_t next_ = 0;
+};
+
 py::none install_packages(py::module_ m, py::handle packages) {
   typedargs::list(packages, "packages");
   orchestrator::install_packages(m, packages);
@@ -33,46 +59,37 @@
 }
 
 py::none run_orchestrator(py::module_ m, py::args a) {
-  auto at = [&](size_t i) { return py::reinterpret_borrow<py::object>(a[i]); };
+  BoundArgs bound(a);
   orchestrator::Args args;
   // Checked in parameter order: the first refused argument is the one named.
-  typedargs::list(a[0], "steps");
-  args.steps = at(0);
-  typedargs::list(a[1], "execute_clients");
-  args.execute_clients = at(1);
-  typedargs::str(a[2], "model");
-  args.model = at(2);
-  args.repo_dir = at(3);
-  args.metadata_dir = at(4);
-  args.out_dir = at(5);
-  typedargs::list_or_none(a[6], "target_functions");
-  args.target_functions = at(6);
-  args.timeout_multiplier = typedargs::to_float(a[7]);
-  args.max_retries = typedargs::to_int(a[8], "max_retries");
-  args.collect_timeout_s = typedargs::to_float(a[9]);
-  typedargs::str(a[10], "objective");
-  args.objective = at(10);
-  typedargs::dict_or_none(a[11], "pytest_test_ids");
-  args.pytest_test_ids = at(11);
-  typedargs::list_or_none(a[12], "packages");
-  args.packages = at(12);
-  typedargs::str_or_none(a[13], "llm_provider");
-  args.llm_provider = at(13);
-  typedargs::str_or_none(a[14], "llm_api_key");
-  args.llm_api_key = at(14);
-  typedargs::str_or_none(a[15], "proxyrelay_backend_url");
-  args.proxyrelay_backend_url = at(15);
-  args.proxyrelay_runner_id = typedargs::to_int_or_none(a[16], "proxyrelay_runner_id");
-  typedargs::str_or_none(a[17], "proxyrelay_token");
-  args.proxyrelay_token = at(17);
-  args.unit_tests_enabled = typedargs::to_bool(a[18]);
-  args.unit_tests_lenient_original_failures = typedargs::to_bool(a[19]);
-  typedargs::str_or_none(a[20], "custom_test_script");
-  args.custom_test_script = at(20);
+  args.steps = bound.checked(typedargs::list, "steps");
+  args.execute_clients = bound.checked(typedargs::list, "execute_clients");
+  args.model = bound.checked(typedargs::str, "model");
+  args.repo_dir = bound.next();
+  args.metadata_dir = bound.next();
+  args.out_dir = bound.next();
+  args.target_functions = bound.checked(typedargs::list_or_none, "target_functions");
+  args.timeout_multiplier = typedargs::to_float(bound.next());
+  args.max_retries = typedargs::to_int(bound.next(), "max_retries");
+  args.collect_timeout_s = typedargs::to_float(bound.next());
+  args.objective = bound.checked(typedargs::str, "objective");
+  args.pytest_test_ids = bound.checked(typedargs::dict_or_none, "pytest_test_ids");
+  args.packages = bound.checked(typedargs::list_or_none, "packages");
+  args.llm_provider = bound.checked(typedargs::str_or_none, "llm_provider");
+  args.llm_api_key = bound.checked(typedargs::str_or_none, "llm_api_key");
+  args.proxyrelay_backend_url = bound.checked(typedargs::str_or_none, "proxyrelay_backend_url");
+  args.proxyrelay_runner_id = typedargs::to_int_or_none(bound.next(), "proxyrelay_runner_id");
+  args.proxyrelay_token = bound.checked(typedargs::str_or_none, "proxyrelay_token");
+  args.unit_tests_enabled = typedargs::to_bool(bound.next());
+  args.unit_tests_lenient_original_failures = typedargs::to_bool(bound.next());
+  args.custom_test_script = bound.checked(typedargs::str_or_none, "custom_test_script");
+  bound.done();
   orchestrator::run_orchestrator(m, args);
   return py::none();
 }
 
+// run_orchestrator reads its arguments in this order: a parameter added here
+// needs its read at the same place there.
 const std::string kRunParams =
     "steps, execute_clients, " + llm::model_param(llm::kPerFunctionModel) +
     ", repo_dir='/app/repo', metadata_dir='/app/repo_metadata', "
